A mood row's duration amount can come out as zero or negative. Today the hero still switches into such a mood: the sound plays, the running mood is undone, and the new one is recorded with a keep time of zero or less. A running mood is therefore lost to one that has no time to hold.

When the drawn duration is not positive, the hero should keep its present mood, with no sound and no new mood shown. The candidate should still count as used, so new candidates are drawn as after a gained mood. Moods with a positive duration must behave as before.

GainMood computes `seconds` by drawing an amount from the row's Last text, multiplying it by 60 and saturating the result to 32 bits. After that nothing looks at the value. The function plays the sound, undoes the mood held in `CurrentEmotion`, and goes on to record and apply the new one. The comment above the computation says that MoodRow has checked the amount text, but that check is about the text being readable: its declared contract is three integers, and zero and negative numbers are integers too. So a legal-looking row can probably produce a duration of zero or less, although the exact way FormatDropAmount combines the three numbers still has to be checked.

Take a hero with `CurrentEmotion` 2 still running, `positiveMood` 4, `positiveMoodRate` 0.2 and a roll of 0.1. If the amount drawn for mood 4 is 0, `seconds` is 0. The present code plays the sound, calls RomveBuff for mood 2, and stores mood 4 with a continue time of 0. GainMood returns true, and CheckMood then calls CreatEmotion. If the amount is -1, the same happens with -60, so the recorded end lies before the recorded start. In both cases the player loses mood 2 and gets a mood that is already over.

The decision has to fall between drawing the duration and the first side effect, which is the sound. Correcting the record afterwards would be too late, because mood 2 would already be divided out. Raising the duration to some minimum is the other obvious option, but it would invent a length that the table does not state. Treating the draw as no gain is the more honest reading of an amount that gives no time.

Returning false alone is not enough. CheckMood redraws the candidates only when GainMood returns true, so a row whose amount is always 0 would remain the candidate, be refused on every successful roll, and block moods of its kind until the other kind came. I therefore have the refused candidate spent: GainMood draws new candidates itself and then returns false. This also keeps the number of redraws per check as it is now, since today such a gain is followed by one GetEmotion call. The rolls later in the same check then probably see the same random sequence as before.

That makes three places that redraw the candidates with the same long argument list, so I put the call into a file-local function, DrawCandidates, that takes the hero. The candidate fields and the `mercenaryData()` accessor are public on Hero, so the header does not have to change. The duration moves into a second local function, DrawMoodSeconds, which returns 0 for any amount of zero or less. The smallest positive amount is 1, which gives 60 seconds, so 0 cannot be confused with a real duration.

With the new code the first example gives `seconds` 0, new candidates and a false result. Mood 2, its start time and its continue time stay untouched, no sound plays, and CreatEmotion is not called. The amount -1 ends the same way. An amount of 2 still gives 120 seconds and goes through the same steps in the same order, and a huge amount still saturates at the 32-bit limit.

One comment in CheckMood needs attention. It says that the negative chance is the one just drawn when the positive mood came. After this change the chance is also freshly drawn when the positive candidate was spent without a switch, so the comment has to say so. The sequence itself does not change, because `chance` is read after the positive branch in either case. The unusable-row path also stays as it is: it returns false before any duration is drawn and leaves the candidates alone.

A test should give a hero a running mood and a candidate whose amount is zero, and then one whose amount is negative. It should check that `CurrentEmotion`, the fight data's EmotionID and the buff factors keep their values, that no mood sound is requested, and that the candidates were redrawn. Running both cases for the positive and the negative candidate is worthwhile, since each has its own branch in CheckMood. A case with a positive amount should confirm that the switch still happens with 60 seconds per unit.

@@ -1,5 +1,7 @@
 // The hero's mood check: each queued shot and each zombie hit may switch the
-// hero into its positive or its negative candidate mood.
+// hero into its positive or its negative candidate mood. A candidate whose
+// drawn duration is zero or less is spent without a switch: the hero keeps
+// the mood it has, and new candidates are drawn.
 #include <algorithm>
 
 #include "battle/HeroFightData.h"
@@ -14,28 +16,53 @@
 #include "platform/engine.h"
 #include "state/MercenaryData.h"
 
+namespace {
+
+// Draws how long one gain of mood `row` lasts, in seconds; 0 when the amount
+// drawn (minutes) is zero or negative, so the mood has no time to hold.
+int32_t DrawMoodSeconds(const EmotionConfig::EmotionObject& row) {
+  // MoodRow has checked the amount text, so this does not throw.
+  const int32_t minutes = RandomHelper::FormatDropAmount(row.Last->view());
+  if (minutes <= 0) return 0;
+  return numtext::SaturateToInt32(static_cast<double>(minutes) * 60.0);
+}
+
+// Draws the hero's next candidate moods and their rates.
+void DrawCandidates(Hero& hero) {
+  hero.mercenaryData()->GetEmotion(hero.positiveMood, hero.negaitiveMood, hero.positiveMoodRate,
+                                   hero.negaitiveMoodRate);
+}
+
+}  // namespace
+
 void Hero::CheckMood(bool beAttack) {
   if (!mercenaryData_ || !heroFightData_) return;
   MercenaryData& m = *mercenaryData_;
   if (eng::Random::Value() < positiveMoodRate && GainMood(positiveMood, "SoundPostiveEmotion")) {
-    m.GetEmotion(positiveMood, negaitiveMood, positiveMoodRate, negaitiveMoodRate);
+    DrawCandidates(*this);
     CreatEmotion(m.CurrentEmotion);
   }
-  // The chance is the one just drawn when the positive mood came.
+  // The chance is the one just drawn when the positive mood came or its
+  // candidate was spent without a switch.
   float chance = negaitiveMoodRate;
   if (beAttack) chance *= negaitiveMoodRateMutp;
   if (eng::Random::Value() < chance && GainMood(negaitiveMood, "SoundNegativeEmotion")) {
     CreatEmotion(m.CurrentEmotion);
-    m.GetEmotion(positiveMood, negaitiveMood, positiveMoodRate, negaitiveMoodRate);
+    DrawCandidates(*this);
   }
 }
 
 bool Hero::GainMood(int32_t mood, const char* sound) {
   const EmotionConfig::EmotionObject* row = EmotionBuff::MoodRow(mood);
   if (!row) return false;
-  // MoodRow has checked the amount text, so this does not throw.
-  const int32_t seconds =
-      numtext::SaturateToInt32(static_cast<double>(RandomHelper::FormatDropAmount(row->Last->view())) * 60.0);
+  const int32_t seconds = DrawMoodSeconds(*row);
+  if (seconds == 0) {
+    // Over before it starts: it must not cost the hero the mood it has. The
+    // candidate is spent all the same, or a row that never gives any time
+    // would be tried again at every check.
+    DrawCandidates(*this);
+    return false;
+  }
   if (SoundManager* sounds = Globals::MSoundManager.Get()) sounds->PlaySound(sound);
 
   MercenaryData& m = *mercenaryData_;
